The update worker tests cover a run that fails before any progress and runs whose window stays open to the end. Two situations a player can meet have no test: a chunk that cannot be fetched after the window has already shown download progress, and a window closed while its run is still working. Please cover both. The first should show progress, then a failure naming the chunk's address and the HTTP status, and a retry should complete the install. In the second, the run should still finish the install and record the game as up to date.

These tests run the real update against a local server and compare the statuses a window would show. What they lack is trouble in the middle of a run. A missing manifest ends a run before any `Downloading` appears, so it says nothing about a failure that follows progress. Likewise, a window that lives until the final status says nothing about a run that outlives it.

Both situations rest on promises the program makes. `Fetcher` puts a final status from 400 to 599 under the context "fetching {URL}", and a detached run may keep calling `request_repaint` after its window is gone, when the call does nothing. The first is pinned down here only for the manifest and the second not at all, and both matter to a player: one decides what the failure line says, the other whether closing the window is harmless.

For the first case I let one chunk of `data/world.pak` answer 404 while the manifest and the other chunks are served normally. I choose 404 because the retry rules only repeat failures that may pass, such as a broken connection or a 503. A 404 is permanent, so the run should fail without back-off delays, whereas a 503 would cost several waits before the same ending.

The chunk's path has to come from the manifest that `publish_game` returns, since a chunk is named by its hash. A small helper finds the entry for `data/world.pak` and builds the path from its first chunk. If the entry were missing, the fixture itself would be broken, so the helper throws `std::runtime_error`, the same exception the test publisher uses for a site it cannot write.

The failing run then needs a check that the fresh install test already makes inline: everything before the final status is a `Downloading`. Today that test inspects the first status on its own, then loops from index 1 up to, but not including, the last index. Copying this into a second test would give two versions of one rule, so I move it into `steps_before_end`, which collects the `Downloading` values and reports any other status by its index.

Take a fresh install that shows `Downloading{0, 3145748}`, `Downloading{1048576, 3145748}` and `UpToDate`. The present lines accept the first status because its `done` is 0 and its total exceeds 3145728, which is `3u << 20`, and then compare the second total with the first. With the helper, the same input yields two steps, the same conditions hold on the front step, and each step's total is compared with the front one. If a `Checking` stood in the middle, the present loop would stop at `ASSERT_NE`, while the helper records a failure for index 1 and carries on. The test fails either way.

The failing run gives a different ending. Suppose the window records `Downloading{0, 3145748}` and then `Failed`. The helper returns one step, its `done` is 0 and its total is above 3145728, and the last status has to be `Failed`. I don't compare totals between steps here, because the point is that progress came first; a steady total is already the fresh install test's concern.

For the message I look for the chunk's full URL and for "http status: 404" separately. An exact comparison would also fix how the engine joins a chunk failure with whatever context it has, and that is not what this case is about. The two pieces are what a player or a maintainer needs in order to know which download failed and why. The message is printed when either search fails, so a change in wording is easy to diagnose.

The retry matters as much as the failure. After `remove_answer` the chunk is served from the folder again, and `forget` clears the recorded statuses; otherwise `wait_for_end` would accept the old `Failed` at once. The second run must end in `UpToDate`. I also compare the installed `data/world.pak` byte for byte with the published content, because the first run broke off while that very file was being fetched, and a path that merely exists would not show that the file is complete.

For the closed window I need a window that the test can destroy early, so I create a second `RecordingWindow` on the heap and give it the site of the fixture's window. Calling `detach_window` on the fixture's own window would be shorter, but its destructor detaches too, and I would be relying on a double detach. Destroying a whole window is also closer to what happens when a player closes the launcher, since the recording callback's members go away with it.

The run must still be busy when that window goes. A completely stalled manifest would guarantee this, but the run could then never finish the install, and finishing it is what I want to observe. `answer_trickle` fits better: the manifest is sent in four pieces with 100 ms before each. For a manifest of 5000 bytes the piece size is 1251, so the pieces are 1251, 1251, 1251 and 1247 bytes, and the transfer takes at least 400 ms. If a very slow machine destroyed the window later than that, the run would merely be further along, and every check would still hold, so the timing can't make the test flaky.

Once the window is gone, no wake-up can signal the end. The test that checks `update_run_in_progress` already polls with a 60-second deadline, sleeping 5 ms between looks. I turn that loop into `wait_until_idle` and use it in both tests. The helper returns at the deadline even if a run is still active, so each caller keeps its own assertion that nothing is in progress. In the new test that assertion is an `ASSERT_FALSE`, because checking the install of an unfinished run would only add misleading failures.

The test takes its own `shared_ptr` to the status before destroying the window, since the `LauncherApp` that owns the other copy goes with it. After the run ends, the status must hold `UpToDate` with the path of `bin/game`, and the pak must match the published bytes. The first shows that the worker still reports its result without a window, and the second that it did the work. An access to the destroyed window's members would be undefined behaviour, which these assertions may miss, but a sanitizer build would probably catch it.

All of this stays within the test file. The explicit includes grow by `<memory>` for `std::make_unique` and `<stdexcept>` for the exception, and the opening comment should mention that the server sometimes answers badly or slowly on purpose. The only real cost is the trickled manifest, which adds a little under half a second to the suite.

@@ -3,8 +3,9 @@
  * would have shown. The fixture publishes a small game into the served folder, start_update does
  * the work in the background, and each repaint request makes the recording window store the
  * current status and wake the waiting test. Tests that start a second run must clear the recorded
- * statuses first. The last test calls report_progress directly from many threads, without server
- * or window.
+ * statuses first. Some tests let the server answer one path badly or slowly, to fail a run after
+ * it has shown progress or to close a window before its run has ended. The last test calls
+ * report_progress directly from many threads, without server or window.
  */
 #include "files/write_atomic.hpp"
 #include "app/update_worker.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,38 @@
     }
   }
 
+  // The server's path for the first chunk of world.pak, for a test to answer badly.
+  static std::string pak_chunk_path(const Manifest& manifest) {
+    for (const FileEntry& entry : manifest.game) {
+      if (entry.path == "data/world.pak") return "/download/chunks/" + entry.chunks.at(0).hash;
+    }
+    throw std::runtime_error("the manifest has no data/world.pak");
+  }
+
+  bool pak_installed_whole() const {
+    return testing::read_file(dirs_.game / "data/world.pak") == files_.at("data/world.pak").content;
+  }
+
+  // Every status before the final one, each of which must be a Downloading.
+  static std::vector<Downloading> steps_before_end(const std::vector<Status>& seen) {
+    std::vector<Downloading> steps;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      const auto* step = std::get_if<Downloading>(&seen[i]);
+      EXPECT_NE(step, nullptr) << "status " << i << " of " << seen.size();
+      if (step != nullptr) steps.push_back(*step);
+    }
+    return steps;
+  }
+
+  // The end of a run's thread causes no wake-up to wait on, so it is polled, with a deadline
+  // against hanging. The caller checks whether the runs have really ended.
+  static void wait_until_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (update_run_in_progress() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::size_t chunk_requests() const {
     std::size_t n = 0;
     // The comparison yields a bool, which adds 1 for each request for a chunk and 0 for the
@@ -163,18 +198,12 @@
   const std::vector<Status> seen = window_.wait_for_end();
 
   ASSERT_GE(seen.size(), 3u);
-  const auto* first = std::get_if<Downloading>(&seen.front());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->done, 0u);
+  const std::vector<Downloading> steps = steps_before_end(seen);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().done, 0u);
   // The pak alone accounts for 3 << 20 bytes, and bin/game comes on top.
-  EXPECT_GT(first->total, 3u << 20);
-  // Leaves out the first status, checked above, and the final one, so everything between must be a
-  // Downloading with an unchanged total.
-  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-    const auto* step = std::get_if<Downloading>(&seen[i]);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->total, first->total);
-  }
+  EXPECT_GT(steps.front().total, 3u << 20);
+  for (const Downloading& step : steps) EXPECT_EQ(step.total, steps.front().total);
   EXPECT_EQ(seen.back(), Status(UpToDate{dirs_.game / "bin/game"}));
   EXPECT_TRUE(fs::exists(dirs_.game / "data/world.pak"));
 }
@@ -213,6 +242,30 @@
   EXPECT_EQ(window_.wait_for_end().back(), Status(UpToDate{dirs_.game / "bin/game"}));
 }
 
+TEST_F(UpdateWorker, FailureAfterProgressNamesTheChunkAndRetryCompletesTheInstall) {
+  const std::string missing = pak_chunk_path(publish_game(5));
+  server_.answer_status(missing, 404);
+  start_update(window_.app(), window_.gui());
+  const std::vector<Status> seen = window_.wait_for_end();
+
+  // The manifest was served, so progress is shown before the chunk fails the run.
+  const std::vector<Downloading> steps = steps_before_end(seen);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().done, 0u);
+  EXPECT_GT(steps.front().total, 3u << 20);
+  const auto* failed = std::get_if<Failed>(&seen.back());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->message.find(server_.url(missing)), std::string::npos) << failed->message;
+  EXPECT_NE(failed->message.find("http status: 404"), std::string::npos) << failed->message;
+
+  // From here on the chunk is served like the others.
+  server_.remove_answer(missing);
+  window_.forget();
+  start_update(window_.app(), window_.gui());
+  EXPECT_EQ(window_.wait_for_end().back(), Status(UpToDate{dirs_.game / "bin/game"}));
+  EXPECT_TRUE(pak_installed_whole());
+}
+
 TEST_F(UpdateWorker, StartShowsCheckingUntilTheRunWrites) {
   window_.app().status->replace(Failed{"an earlier failure"});
   // Holding back the manifest keeps the run from reaching a result, so the status read below
@@ -229,13 +282,29 @@
   start_update(window_.app(), window_.gui());
   window_.wait_for_end();
   // The final status is written just before the thread lets go of its job.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The end of the thread causes no wake-up to wait on, so it is polled, with a deadline against
-  // hanging.
-  while (update_run_in_progress() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_idle();
   EXPECT_FALSE(update_run_in_progress());
+}
+
+TEST_F(UpdateWorker, ClosingTheWindowLeavesTheRunToFinishTheInstall) {
+  publish_game(6);
+  // The manifest arrives in four pieces with 100 ms before each, which leaves time to close the
+  // window while the run is still waiting for it.
+  const Bytes manifest = testing::read_file(site_.path() / manifest_path().substr(1));
+  server_.answer_trickle(manifest_path(), std::string(manifest.begin(), manifest.end()),
+                         manifest.size() / 4 + 1, std::chrono::milliseconds(100));
+  auto closing = std::make_unique<RecordingWindow>();
+  closing->app().site = window_.app().site;
+  // Kept here because the window's own pointer goes away with it.
+  const std::shared_ptr<SharedStatus> status = closing->app().status;
+  start_update(closing->app(), closing->gui());
+  closing.reset();
+
+  wait_until_idle();
+  ASSERT_FALSE(update_run_in_progress());
+  EXPECT_EQ(status->read([](const Status& s) { return s; }),
+            Status(UpToDate{dirs_.game / "bin/game"}));
+  EXPECT_TRUE(pak_installed_whole());
 }
 
 TEST_F(UpdateWorker, NoDataDirectoryFailsWithoutANetworkRequest) {
